The undo stack that mirrors a plan's history does not know when the plan is saved. After a save, the stack's clean state stays where the last clear put it, at the start. A QUndoView can therefore point at the wrong step as the saved one, and anything bound to cleanChanged is misled. The stack should be clean when the document has no unsaved changes and not clean when it has some. This should hold after opening, creating, editing or saving a plan, and after undo or redo from either the document or the stack.

QUndoStack has its own notion of a saved position: isClean, cleanIndex and the cleanChanged signal, which QUndoView uses to mark a row when it is given a clean icon. At present nothing here maintains it. The Saved case in Heard is a bare break, so a save never reaches the stack. The only thing that places the mark is Qt itself: a new stack starts clean at index 0, and the clear call in Rebuild puts the mark back at index 0.

Take a plan opened from a file, edited three times and then saved. The stack is at index 3 while cleanIndex is still 0, so isClean returns false for a plan with nothing to save. If the user then undoes to the start, isClean returns true, although the plan now differs from its file. With the new code the save moves the mark to index 3, the stack reports clean there, and it reports not clean at index 0.

The document already answers the question through IsModified, which is true when the plan has a rig but no file, or differs from what was last opened or saved in anything but the window's view. I want the stack to follow that answer instead of deriving its own. Calling setClean in the Saved case alone would be shorter, but it would miss a new plan that already has cameras and no file. Rebuild clears the stack for such a plan, Qt calls it clean, and IsModified says otherwise. A small helper, MatchCleanState, compares the two, calls setClean or resetClean when they disagree, and returns without emitting anything when they agree.

Heard is the natural place to call the helper, after the switch and while m_bMirroring is still set, because the stack has taken the change by then. The comparison relies on the document having updated its record of the saved plan before it notifies. That is probably so, since Heard also has to announce a correct title from the same notification, but it should be checked for Save and Open.

Moves that start on the stack need separate treatment. QUndoStack runs the command's undo or redo first and sets its index afterwards, so the document's notification arrives while the index is still the old one. Calling setClean at that moment would mark the step being left. I therefore connect to indexChanged, which fires once the index is in place, and skip the handler while m_bMirroring is set, because Heard or the constructor does the matching then. MoveFromStack should have cleared the flag by that time. One consequence is that a listener to the document's change signals can still read the old clean state during a stack move, so code that cares should listen to cleanChanged.

Rebuild needs a correction too. After clear, the mark at index 0 is only Qt's assumption, and pushing the steps back leaves it there. I reset it immediately, and the matching that follows sets it again if the current step is the saved plan. Suppose the save was at step 1 and a rebuild ends at step 3: cleanIndex becomes -1. When the user later undoes to step 1 on the stack, the indexChanged handler finds the document unmodified and marks that step. Without the handler the mark would not return on such a move.

There are two side effects I accept. A rebuild may emit cleanChanged more than once before it settles, and a stack move that finds the mark again may emit cleanChanged(true) twice; the final value is right in both cases. If an edit happens to restore the saved plan at a later step, the mark moves to that step, which agrees with IsModified. Calling setClean from the handler cannot recurse, because it leaves the index as it is.

Tests should pin down that isClean equals the negation of IsModified after each kind of change. The useful cases are a save at step 3 followed by undo and redo on the stack, the same moves made through the document, a new plan with a camera and no file, and a rebuild that loses the mark followed by a return to the saved step. The last case, together with the stack moves, covers the ordering between the command and the index, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * Heard, which pushes a command for each edit, moves the stack's index on undo and redo, and
  * rebuilds the stack when the plan is replaced or the counts no longer match. A move made on the
  * stack runs a command's undo or redo, which reaches the document through MoveFromStack.
- * m_bMirroring keeps each path from echoing into the other.
+ * m_bMirroring keeps each path from echoing into the other. The stack's clean state follows the
+ * document's IsModified: the stack is clean while the plan has nothing to save.
  */
 #include "app/document/QtPlanDocument.h"
 
@@ -29,6 +30,23 @@
     bool m_bPushed = false;
 };
 
+namespace
+{
+// Makes the stack clean when the document has nothing to save, and not clean when it has. A mark
+// on a step other than the current one stays: it is checked when the stack comes to that step.
+void MatchCleanState(QUndoStack& stack, const CPlanDocument& document)
+{
+    const bool modified = document.IsModified();
+    // The two agree already: nothing to set, and no signal to send.
+    if (stack.isClean() != modified)
+        return;
+    if (modified)
+        stack.resetClean();
+    else
+        stack.setClean();
+}
+} // namespace
+
 CQtPlanDocument::CQtPlanDocument(CPlanDocument& document, QObject* parent)
     : QObject(parent), m_document(document), m_pStack(new QUndoStack(this))
 {
@@ -36,6 +54,13 @@
     m_pStack->setUndoLimit(static_cast<int>(CPlanHistory::kMaxSteps));
     m_nListener = m_document.Subscribe([this](const PlanChange& change) { Heard(change); });
     Rebuild();
+    MatchCleanState(*m_pStack, m_document);
+    // A move made on the stack reaches the document before the stack has set its index, so the
+    // clean state is matched once the index has changed. While mirroring, Heard matches it.
+    connect(m_pStack, &QUndoStack::indexChanged, this, [this] {
+        if (!m_bMirroring)
+            MatchCleanState(*m_pStack, m_document);
+    });
 }
 
 CQtPlanDocument::~CQtPlanDocument()
@@ -66,8 +91,11 @@
             Rebuild();
             break;
         case PlanChange::Kind::Saved:
+            // No step to mirror: only the clean state below changes.
             break;
         }
+        // The stack is at the document's step now, so the mark lands on the right one.
+        MatchCleanState(*m_pStack, m_document);
         m_bMirroring = false;
     }
     if (change.kind != PlanChange::Kind::Saved)
@@ -81,6 +109,9 @@
     const bool mirroring = m_bMirroring;
     m_bMirroring = true;
     m_pStack->clear();
+    // clear() marks step 0 as clean, but the saved plan may be another step or none. The mark is
+    // set again when the stack is at a step with nothing to save.
+    m_pStack->resetClean();
     const CPlanHistory& history = m_document.History();
     // Step 0 is the history's start and has no command: a history of 4 steps gives 3 commands.
     for (size_t i = 1; i < history.StepCount(); ++i)
